The identity badge tests leave gaps in what they prove about the tone. A badge drawn in another confidence's tone passes if the two tones lie close together. A scheme change while the page is shown is tried for one badge only, from light to dark, and the display is selected again before the measurement, which could hide a missed redraw. The desktop's scheme is never tried. We want each badge shown to be nearest its own tone, redrawn by the scheme change alone in both directions, and correct when the appearance follows the desktop.

The tests grab the window, cut the badge into the symbol's square and the words beside it, and compare the ink in each region with `theme.color(badge.tone)`. For each region they require a minimum number of pixels in the tone, 10 for the symbol and 60 for the words, and they require the strongest ink to lie within `kToneTolerance` of the tone. That is a sound way to look at the badge, but it answers a narrower question than the tests claim to answer.

The first gap is in the tolerance itself. `kToneTolerance` is 24, and it exists to absorb the rounding of the blend with the capsule's wash. Nothing in the present checks compares the ink with the tones of the other confidences. What makes the badge useful is that a person can tell the confidences apart, so closeness to one colour is only half of the claim.

Suppose a palette change brings two tones to a `channelDistance` of 20, and the badge is drawn in exactly the wrong one. The strongest ink is then 20 from the right tone. Under the present lines 20 is not more than 24, so the distance check passes. Under the new lines the same ink is 20 from its own tone and 0 from the other one, and the check that 20 is less than 0 fails, as it should.

I could lower the tolerance instead, but that would work against its stated purpose, because it would make the tests sensitive to blending without saying anything about the other tones. Requiring a fixed gap between the palette's colours is another option, but that tests the palette and not the badge. Comparing the ink with every other tone in `badges` keeps the question on rendered pixels and needs no new number. The comparison is strict, so an ink equally far from two tones fails as well.

The second gap is in how the scheme change is tested. `expectDrawnInTone` begins by calling `setSelectedDisplayID` and `turn()`, and only then looks at the badge. In the scheme change test this means that, after `setAppearance` switches to dark, the display is selected once more before the picture is taken. If that selection announces a change even when the display is the same, it could refresh the form and retint the badge, and the test would pass although the theme change alone did nothing.

So I separate choosing a display from measuring its badge. `choose` sets the selection and takes its turns of the event loop, and `expectDrawnInTone` only measures what is already on screen. With the second entry of `badges`, the present sequence is select, measure, switch to dark, select again, measure. The new sequence is select, measure, switch to dark, measure, so the redraw has to come from the theme. The form is documented to refresh on every theme change, so this expectation matches what the program promises.

The scheme change test also covers just `badges[1]` and one direction. I run it over all of `badges`, from light to dark and back to light, with a measurement at each of the three stops. The return trip matters because a badge that keeps the first colour it computed for dark would look right after one switch and wrong after two. Each pass ends in light, so the next badge starts under the same conditions as the first one.

The third gap is the source of the scheme. The tests force light or dark, and none of them uses the system appearance. `Theme` resolves that appearance through `setSystemScheme`, and the fixture's theme is built without a desktop watcher, so a test can set the desktop's scheme by hand. The new case starts under the system appearance, where the scheme is light until the desktop says otherwise, then reports a dark desktop and expects the badge in the dark tone.

The same case then chooses light while the desktop stays dark, and expects the light tone again. This pins the rule that a forced choice wins over the desktop. I use one badge there, because the loops already cover the three confidences under both schemes, and repeating them would mostly add more window grabs.

One weakness would remain if I stopped there. The expected tone comes from the same theme that draws the badge, so if the theme ignored a switch, both the badge and the expectation would stay in the old scheme and agree with each other. For that reason `expectDrawnInTone` now takes the scheme it should find and asserts `theme.scheme()` against it before measuring. The tone is then known to belong to the scheme that the test names.

I considered taking the expected colour straight from `colorValue` for the named scheme. That would be independent of the theme too, but these tests measure against the theme's own colour on purpose, and asserting the scheme closes the hole without a second route to the same value.

The symbol and word checks are the same pair of expectations written twice, and adding the comparison with the other tones would make both copies longer. I move them into `expectPartInTone`, which takes the part's name, its region and the minimum pixel count. The minimums stay at 10 and 60, and the tolerance check and its message about ink and tone stay too. The part's name moves from the messages into a `SCOPED_TRACE`, so a failure still says whether the symbol or the words are wrong. The scheme gets a trace of its own, because two of the tests visit both.

The light and dark tests keep their names and their coverage. Their identical loops move into `expectEveryBadgeDrawnIn`, which chooses each display and measures its badge under the given scheme. Choosing stays part of the loop here, because these two tests are about selecting a display in a settled scheme, while the scheme change test is about leaving the selection alone.

I deliberately leave the capsule's fill and border out of the checks. A status pill can take explicit colours in place of the washes of its tint, and whether the card tints the capsule with the same role still has to be checked before a test relies on it. The one expectation that rests on the palette is that an ink within 24 of its tone is nearer to it than to the other two. With a green, an orange and a grey, that very probably holds with plenty of room in both schemes.

@@ -1,7 +1,8 @@
 // The identity badge as a person sees it: its words and its symbol drawn in
 // the tone of how surely the display is recognised (green, orange or grey),
 // measured in the rendered pixels against the theme's own tone colour, in
-// the light and the dark scheme.
+// the light and the dark scheme, chosen in the application or followed from
+// the desktop, and after a switch from either to the other.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // How far a fully inked pixel may stray from its colour (rounding of the
-// blend with the capsule's wash).
+// blend with the capsule's wash). It does not tell two tones apart by itself:
+// the ink must also be nearer its own tone than any other confidence's.
 constexpr int kToneTolerance = 24;
 
 struct ToneInk {
@@ -78,6 +80,12 @@
         show(MainWindowSection::profile);
     }
 
+    // Selects the display of `badge`, so that the page shows its badge.
+    void choose(const BadgeCase& badge) {
+        store().setSelectedDisplayID(badge.display);
+        turn();
+    }
+
     StatusPill* shownBadge() const {
         for (auto* card : form->findChildren<DisplayOverviewCard*>()) {
             if (!card->isVisibleTo(form))
@@ -88,16 +96,36 @@
         return nullptr;
     }
 
-    // The badge of `badge.display` in the window's picture: the symbol's
-    // square at its left and the words beyond it, each in the tone.
-    void expectDrawnInTone(const BadgeCase& badge) {
+    // One part of the badge, filling `region` of the picture: enough ink in
+    // the tone, and the strongest ink nearer it than any other badge's tone.
+    void expectPartInTone(const char* part, const QImage& picture, const QRect& region,
+                          const BadgeCase& badge, int leastInTone) const {
+        SCOPED_TRACE(part);
+        const QColor tone = theme.color(badge.tone);
+        const ToneInk ink = inkOf(picture, region, tone);
+        EXPECT_GE(ink.inTone, leastInTone);
+        const QRgb drawn = ink.strongest.rgb();
+        const int distance = channelDistance(drawn, tone.rgb());
+        EXPECT_LE(distance, kToneTolerance) << "ink " << ink.strongest.name().toStdString()
+                                            << " for tone " << tone.name().toStdString();
+        for (const auto& other : badges) {
+            if (other.tone == badge.tone)
+                continue;
+            EXPECT_LT(distance, channelDistance(drawn, theme.color(other.tone).rgb()))
+                << "ink " << ink.strongest.name().toStdString() << " against " << other.title;
+        }
+    }
+
+    // The badge of the display chosen before, in the window's picture under
+    // `scheme`: the symbol's square at its left and the words beyond it, each
+    // in the tone. The selection is left alone, so a redraw is never its doing.
+    void expectDrawnInTone(const BadgeCase& badge, ColorScheme scheme) {
         SCOPED_TRACE(badge.title);
-        store().setSelectedDisplayID(badge.display);
-        turn();
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+        ASSERT_EQ(theme.scheme(), scheme);
         StatusPill* pill = shownBadge();
         ASSERT_NE(pill, nullptr);
         ASSERT_EQ(pill->text(), QString::fromUtf8(badge.title));
-        const QColor tone = theme.color(badge.tone);
         const QImage picture = window.grab().toImage();
         const QRect box = boxIn(&window, pill);
         // The badge's horizontal inset, as the card sets it.
@@ -107,16 +135,16 @@
         const QRect words(symbol.right() + 2, box.top(), box.right() - symbol.right() - 1,
                           box.height());
 
-        const auto symbolInk = inkOf(picture, symbol, tone);
-        EXPECT_GE(symbolInk.inTone, 10) << "symbol";
-        EXPECT_LE(channelDistance(symbolInk.strongest.rgb(), tone.rgb()), kToneTolerance)
-            << "symbol ink " << symbolInk.strongest.name().toStdString() << " for tone "
-            << tone.name().toStdString();
-        const auto wordInk = inkOf(picture, words, tone);
-        EXPECT_GE(wordInk.inTone, 60) << "words";
-        EXPECT_LE(channelDistance(wordInk.strongest.rgb(), tone.rgb()), kToneTolerance)
-            << "word ink " << wordInk.strongest.name().toStdString() << " for tone "
-            << tone.name().toStdString();
+        expectPartInTone("symbol", picture, symbol, badge, 10);
+        expectPartInTone("words", picture, words, badge, 60);
+    }
+
+    // Each badge in turn, its display chosen while `scheme` is drawn.
+    void expectEveryBadgeDrawnIn(ColorScheme scheme) {
+        for (const auto& badge : badges) {
+            choose(badge);
+            expectDrawnInTone(badge, scheme);
+        }
     }
 
     const std::vector<BadgeCase> badges = {
@@ -128,24 +156,42 @@
 
 TEST_F(IdentityBadgeToneTest, EachConfidenceIsDrawnInItsToneInTheLightScheme) {
     startWithEveryConfidence(QuorvaneAppearance::light);
-    for (const auto& badge : badges)
-        expectDrawnInTone(badge);
+    expectEveryBadgeDrawnIn(ColorScheme::light);
 }
 
 TEST_F(IdentityBadgeToneTest, EachConfidenceIsDrawnInItsToneInTheDarkScheme) {
     startWithEveryConfidence(QuorvaneAppearance::dark);
-    for (const auto& badge : badges)
-        expectDrawnInTone(badge);
+    expectEveryBadgeDrawnIn(ColorScheme::dark);
 }
 
 // A scheme switched while the page is shown redraws the badge in the new
-// scheme's tone.
-TEST_F(IdentityBadgeToneTest, ASchemeChangedWhileShownRedrawsTheBadgeInTheNewTone) {
+// scheme's tone, there and back, without the display being selected again.
+TEST_F(IdentityBadgeToneTest, ASchemeChangedWhileShownRedrawsEachBadgeInTheNewTone) {
     startWithEveryConfidence(QuorvaneAppearance::light);
-    expectDrawnInTone(badges[1]);
-    theme.setAppearance(QuorvaneAppearance::dark);
+    for (const auto& badge : badges) {
+        choose(badge);
+        expectDrawnInTone(badge, ColorScheme::light);
+        theme.setAppearance(QuorvaneAppearance::dark);
+        turn();
+        expectDrawnInTone(badge, ColorScheme::dark);
+        theme.setAppearance(QuorvaneAppearance::light);
+        turn();
+        expectDrawnInTone(badge, ColorScheme::light);
+    }
+}
+
+// The system appearance draws the badge in the desktop's scheme as it
+// changes; a scheme chosen in the application wins over the desktop's.
+TEST_F(IdentityBadgeToneTest, TheDesktopSchemeIsFollowedUntilAnotherIsChosen) {
+    startWithEveryConfidence(QuorvaneAppearance::system);
+    choose(badges[1]);
+    expectDrawnInTone(badges[1], ColorScheme::light);
+    theme.setSystemScheme(ColorScheme::dark);
     turn();
-    expectDrawnInTone(badges[1]);
+    expectDrawnInTone(badges[1], ColorScheme::dark);
+    theme.setAppearance(QuorvaneAppearance::light);
+    turn();
+    expectDrawnInTone(badges[1], ColorScheme::light);
 }
 
 }  // namespace
